Artwork with translucent areas gives a palette darker than the artwork's own colours, because each colour is scaled down by its alpha before the palette is built. A half-transparent navy cover even ends up with the default greys. Translucent pixels should contribute their own colour. Nearly transparent pixels, where little colour is left to recover, should count as they do today, and opaque artwork should keep its present palette.

extractPalette() draws the picture into a premultiplied bitmap and passes that bitmap straight to samplesOf(). Premultiplying is right for the averaging, because the hidden colour of a transparent pixel must not leak into its neighbours. However, the scaled values are then treated as the colours of the artwork. The result is what the cover would look like on a black background, which is not what a palette should describe.

Two uniform covers show the effect. Red 200 at alpha 128 is stored as about 100, so the palette is built from a red of half the strength. The new step computes (100 · 255 + 64) / 128 in integers and gets 199, one level below the source. Navy (0, 0, 120) at alpha 128 is stored with blue 60, whose luma is about 0.027. The header says that samplesOf() keeps pixels from luma 0.03 upwards, so every pixel drops out and the caller gets the default greys. With the alpha divided out, blue is 120 again, the luma is about 0.054 and the cover gets its navy.

I put the division between drawBitmap() and samplesOf(), inside extractPalette(). Averaging without premultiplying would let invisible colours in. Changing what drawBitmap() returns would break its declared contract of premultiplied output. Dividing inside samplesOf() would affect callers who fill a bitmap themselves, perhaps without a meaningful alpha. The header offers these steps to tests and to other callers, so I leave both functions alone and keep the new one in the anonymous namespace.

Low alpha needs a limit, because the stored channels are 8-bit and rounded. At alpha 32 one stored level corresponds to about 8 levels of the restored colour, so rounding a channel costs about 4 levels, which is acceptable. Near alpha 1 the restored colour would be mostly noise. Pixels below 32 therefore stay premultiplied: red 200 at alpha 31 remains 24, while at alpha 32 it goes from 25 to 199. That is an abrupt step, but it keeps faint pixels exactly as they count now. Fully transparent pixels are below the limit too, so they stay black and there is no division by zero. Pixels at alpha 255 are skipped, which leaves an opaque bitmap unchanged. Alpha and colour are rounded separately, so I cap the quotient at 255 before narrowing it. The file comment lists the stages of the extraction, so it should mention this one.

One consequence is that dark translucent pixels can now pass the luma limit and become samples, which is intended, as the navy cover shows. A test should pin a uniform half-transparent red and the navy cover with saturate off, allowing for a level or so of rounding. It should also check alpha 31 against alpha 32, a fully transparent picture that still gives defaultPalette(), and an opaque picture whose palette equals that of its samples. The palette cache calls extractPalette() with saturate on, so it gets the restored colours without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to eight colours: extractPalette() draws it into a small premultiplied bitmap,
- * drops the darkest pixels, cuts the rest into boxes and picks among the boxes' mean colours.
+ * divides the alpha out again where enough of it is left, drops the darkest pixels, cuts the rest
+ * into boxes and picks among the boxes' mean colours.
  * Samples are one flat list of r, g, b triples and a box holds indices into it, so cutting moves
  * indices rather than colours, and the steps after samplesOf() must all be given the same list. No
  * state outlives a call. Greys stand in when there is no picture to draw or fewer than eight
@@ -86,6 +87,25 @@
     if (luma > 0.92f && saturation < 0.1f)
         return std::max(0.1f, 1.0f - 0.9f * ((luma - 0.92f) / 0.08f) * (1.0f - saturation / 0.1f));
     return 1.0f;
+}
+
+// Below this alpha the rounded premultiplied channels are too coarse to recover a colour from: at
+// 32 one stored level already stands for about 8 levels of the restored colour.
+constexpr int kMinAlpha = 32;
+
+// Gives translucent pixels their own colour back: red stored as 100 at alpha 128 becomes 199.
+// Opaque pixels need nothing, and those below kMinAlpha stay premultiplied, so fully transparent
+// ones remain black. The alpha bytes are left as they are.
+void undoPremultiply(AlbumColorExtractor::Bitmap& bitmap) {
+    for (std::size_t i = 0; i < bitmap.size(); i += 4) {
+        const int alpha = bitmap[i + 3];
+        if (alpha < kMinAlpha || alpha == 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Half the divisor is added so that the integer division rounds to nearest.
+            const int value = (bitmap[i + c] * 255 + alpha / 2) / alpha;
+            bitmap[i + c] = static_cast<std::uint8_t>(std::min(value, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -290,6 +310,9 @@
     if (image == nullptr) return defaultPalette();
     Bitmap bitmap;
     if (!drawBitmap(*image, bitmap)) return defaultPalette();
+    // Averaging needs premultiplied colour, but the palette should show the art's own colours and
+    // not how they would look on black.
+    undoPremultiply(bitmap);
     return paletteOfSamples(samplesOf(bitmap), saturate);
 }
 
